The account manager promises that values, capabilities and expiry dates of an account answer null while nobody is signed in. The tests hardly hold it to that: during sign-in and sign-out they ask only for property 1, and they never ask for a capability after a sign-out. Stale account data could stay readable without any test failing. Please make the tests check the login state and what can be read before, during and after a sign-in, including refused attempts, registration, the default account, a sign-out that the runtime reports, uncommitted server-side values and the reload after a broken database.

The contract in CAccountManagerImp is short: GetAccountInfo, GetAccountCapability and GetAccountCapabilityExpireDate answer cached values of the signed-in account, and null while nobody is signed in. GetLoginState answers 0 to 3 for signed out, signing in, signed in and signing out. So the account should be readable in state 2 and in no other state. That is the rule I want these tests to hold the manager to.

Today they test it at a few single points. After the first Login, the password test checks that the state is 1 and that Info(1) is "null". After Logout(true), the sign-out test checks state 3 and Info(1) again. The capability test asks for capability 1 once before signing in. Once the sign-out is complete, the sign-out test looks at neither the state nor any value.

The gap is easy to show with values. Suppose the manager cleared only the name when signing out. Info(1) would be "null" and the present sign-out test would pass, although Info(12) still answered "London" and Info(6) still answered "ann@example.com". A capability that still answered "2" after Logout would go unnoticed as well, because no test asks for a capability after a sign-out.

I could add a few more Info lines to each test, but the same block would then be repeated for each phase, and the copies would soon differ. A helper that takes the expected login state and checks the whole rule is better. ExpectNothingReadable does that: it compares GetLoginState with the given state, expects "null" for a list of properties, and expects nullptr for both capability getters.

The list holds the numbers 1, 4, 6, 12, 15, 16, 20 and 34. These are the properties that the tests in this file read or set during a sign-in, so a null outside a sign-in says something about the phase. I leave out numbers such as 13 and 38, which the password test already expects to be null even while somebody is signed in. They would be null in any state and prove nothing here.

The capability checks have the same trap. If the scripted runtime grants no capability, null is the likely answer in every state. So the handler for request 1061 and the host's answer to GetLocalTime move from the capability test into a fixture helper, ServeCapabilities, with their content unchanged. A test that wants to see capabilities disappear calls it first. I don't put it into the constructor, because the other tests would then run against a runtime that answers differently from today.

The positive side needs a shared form too, since a check for null is only convincing when there was something to forget. ExpectSignedInAsAnn covers state 2, the name, the lower-cased address and the shortened town, with the values that the password test expects now. ExpectCapabilities takes over the four capability and expiry checks from the capability test. That test keeps its own check that capability 4 is null.

Take the sign-out test as the main example. At present it signs in, calls Logout(true) and compares one property. In the new form it first sets property 4 to "Ann", the mood to "sunny" and the availability to 6, and reads back "Ann", "sunny" and "6". After Logout(true) the helper expects state 3 and null for all eight properties, and once the runtime has reported the sign-out it expects the same with state 0. The logout reason must then be 1, because the token "1329" reaches the host as "1".

A sign-out does not have to start with Logout, since the runtime can report it unasked. The reload test already takes this path with the token "2055", but the file has no plain case for it. I add one with "1329": sign in, confirm that values and capabilities are there, let the runtime report the sign-out, and expect state 0 with nothing readable.

Refused attempts deserve their own test. A Login without a name and without an earlier sign-in answers false, and so does a Register without a name. Neither should leave the manager in state 1, because Login is refused while another sign-in is pending. The new case checks state 0 after each refusal, checks that no 1703 request went out, and then signs in normally to show that nothing is blocked.

Registration and the default account go through the same phases, so their tests get the same checks. During a registration the state is 1, and I also expect a Login as "bob" to be refused there. The password test shows that refusal in state 1, and I take it that the manager decides by the state and not by how the sign-in began. After a default-account sign-in requested as "somebody else", the readable name must be "ann", which confirms that the given name was ignored.

Server-side values have a phase of their own, between being set and being committed. The first value reads as empty until its commit. For the second value, the test looks only at the end, after a failed commit and a later committed status. I add reads right after "456" is set and right after the failure, both expecting "123", since a value counts only once the runtime reports the commit. A Logout at the end shows that this value goes away with the others.

The reload test is the most delicate place, because the sign-out there makes the manager reload the service. After the sign-out I keep the check for reason 21 and replace the bare check for state 0 with the helper. When the second ZELTO_RUNTIME_READY has come, I check once more that nothing is readable. The SignIn that follows could not succeed if the manager were already signing in, so state 0 is the right expectation there. After that SignIn the full set of values must be back, not only the name.

The four states get named constants in the test file, because the enum in CZelhostAccountManager is private and a call with a bare 3 says little. I make them plain int constants so that they compare with GetLoginState without any conversion. The helper also adds the expected state as a trace, so a failing property in the loop shows which phase it belongs to. Every check that exists now remains, either in place or inside one of the helpers, and the manager itself needs no change.

@@ -5,7 +5,9 @@
  * broken database. The constructor marks the settings initialized, gives the account a name,
  * address and town, and answers request 1825 with object 5. Change pushes a property event for
  * that object. The helpers then wait on the host for the event each state change raises, so SignIn
- * must come first in any test that needs a signed-in account.
+ * must come first in any test that needs a signed-in account. ExpectNothingReadable and
+ * ExpectSignedInAsAnn state what a caller can read in each phase: the account's values and
+ * capabilities answer only between the end of a sign-in and the start of the sign-out.
  */
 #include "zelhost/account/ZelhostAccountManager.h"
 
@@ -31,6 +33,15 @@
 constexpr char kSetProps[] = "2032";
 // The own picture is kept under the avatar folder in a file named after the account name "ann".
 constexpr char kOwnPicture[] = "/mtd_rwcommon/moip/engines/Zelto/avatar/ann.jpg";
+// The phases as GetLoginState numbers them.
+constexpr int kStateSignedOut = 0;
+constexpr int kStateSigningIn = 1;
+constexpr int kStateSignedIn = 2;
+constexpr int kStateSigningOut = 3;
+// The properties that these tests read or set during a sign-in. Outside of one they answer null.
+constexpr int kReadable[] = {1, 4, 6, 12, 15, 16, 20, 34};
+// The capabilities that answer something during a sign-in once ServeCapabilities was called.
+constexpr int kCapabilities[] = {1, 2, 5};
 
 class AnAccountManager : public test::Service {
  protected:
@@ -86,14 +97,56 @@
     return value == nullptr ? "null" : value;
   }
 
+  // Lets the runtime know capabilities. Without this call they would be unknown in every phase, and
+  // a check that they are forgotten would prove nothing.
+  void ServeCapabilities() {
+    // The host gives its local time as two lines, and the expiry date reported is only the first
+    // line.
+    m_host.Answers("GetLocalTime", "1 May 2030\nnoon");
+    m_runtime->on("1061", [](ScriptedRuntime& to, const ScriptedRequest& request) {
+      // Every capability query gets the same expiry time, and only the query whose argument 1159 is
+      // "1119" gets the other answer value.
+      const bool has = request.arguments.at("1159") != "1119";
+      to.answer(request, ScriptedRuntime::pair("0", has ? "1498" : "1949") +
+                             ScriptedRuntime::pair("1555", "1903867200"));
+    });
+  }
+  // For every phase but the signed-in one: the state is the given one, and no value, capability or
+  // expiry date can be read.
+  void ExpectNothingReadable(int state) {
+    SCOPED_TRACE("expected login state " + std::to_string(state));
+    EXPECT_EQ(Accounts().GetLoginState(), state);
+    for (const int property : kReadable) EXPECT_EQ(Info(property), "null") << property;
+    for (const int capability : kCapabilities) {
+      EXPECT_EQ(Accounts().GetAccountCapability(capability), nullptr) << capability;
+      EXPECT_EQ(Accounts().GetAccountCapabilityExpireDate(capability), nullptr) << capability;
+    }
+  }
+  // The values that the constructor gave the account, as the manager answers them.
+  void ExpectSignedInAsAnn() {
+    EXPECT_EQ(Accounts().GetLoginState(), kStateSignedIn);
+    EXPECT_EQ(Info(1), "ann");
+    EXPECT_EQ(Info(6), "ann@example.com");
+    EXPECT_EQ(Info(12), "London");
+  }
+  // What ServeCapabilities leads to while the account is signed in.
+  void ExpectCapabilities() {
+    EXPECT_STREQ(Accounts().GetAccountCapability(1), "1");
+    EXPECT_EQ(Accounts().GetAccountCapabilityExpireDate(1), nullptr);  // what one does not have can't expire
+    EXPECT_STREQ(Accounts().GetAccountCapability(2), "2");
+    // The expiry comes back as the host's formatted date, not as the raw number the runtime gave.
+    EXPECT_STREQ(Accounts().GetAccountCapabilityExpireDate(5), "1 May 2030");
+  }
+
   std::ptrdiff_t m_signIns = 0;
 };
 
 TEST_F(AnAccountManager, SignsInWithAPasswordOnlyOnce) {
+  ServeCapabilities();
+  ExpectNothingReadable(kStateSignedOut);
   ASSERT_TRUE(Accounts().Login("ann", "sec,ret", true));
-  // The state is 1 while signing in and 2 once signed in, as the later check shows.
-  EXPECT_EQ(Accounts().GetLoginState(), 1);
-  EXPECT_EQ(Info(1), "null");
+  // Signing in is a phase of its own: nothing can be read until the runtime reports its end.
+  ExpectNothingReadable(kStateSigningIn);
   // Another Login is refused while the first one is pending, and again once signed in.
   EXPECT_FALSE(Accounts().Login("bob", "x", true));
   // The comma in the password reaches the request unchanged.
@@ -102,11 +155,13 @@
   EXPECT_TRUE(Accounts().IsAutoSignInEnabled());
 
   ReportSignedIn();
-  EXPECT_EQ(Accounts().GetLoginState(), 2);
+  ExpectSignedInAsAnn();
+  ExpectCapabilities();
+  // The refused Login leaves the signed-in account as it is and sends no request.
   EXPECT_FALSE(Accounts().Login("bob", "x", true));
-  EXPECT_EQ(Info(1), "ann");
-  EXPECT_EQ(Info(6), "ann@example.com");
-  EXPECT_EQ(Info(12), "London");
+  ExpectSignedInAsAnn();
+  ExpectCapabilities();
+  EXPECT_EQ(m_runtime->requests(kLoginWithPassword).size(), 1u);
   // Property numbers the manager does not list answer null, and that includes 0, negative numbers
   // and 2^30.
   for (const int unlisted : {13, 14, 38, 0, -1, 1 << 30}) EXPECT_EQ(Info(unlisted), "null") << unlisted;
@@ -126,11 +181,15 @@
   EXPECT_FALSE(Accounts().IsDefaultAccountZeltoName("bob"));
   // Without a name and without any earlier sign-in, nothing can be used, so Login is refused.
   ASSERT_FALSE(Accounts().Login(nullptr, nullptr, true));  // nobody yet, and no name
+  ExpectNothingReadable(kStateSignedOut);
   m_memory.Set("*UI/Login/LastLoggedInID", "ann");
   // Once a last logged-in ID exists, the given name and password are ignored. Exactly one request
   // 1252 is sent and no password login.
   ASSERT_TRUE(Accounts().Login("somebody else", "whatever", false));
+  ExpectNothingReadable(kStateSigningIn);
   ReportSignedIn();
+  // The values are those of the default account, not of the name given to Login.
+  ExpectSignedInAsAnn();
   EXPECT_EQ(m_runtime->requests("1252").size(), 1u);
   EXPECT_TRUE(m_runtime->requests(kLoginWithPassword).empty());
 
@@ -145,11 +204,16 @@
   m_runtime->reply("1726", ScriptedRuntime::pair("0", "40"));
   // Registering without a name fails.
   EXPECT_FALSE(Accounts().Register(nullptr, "secret", "", true, true));
+  ExpectNothingReadable(kStateSignedOut);
   ASSERT_TRUE(Accounts().Register("ann", "secret", "a@b.c", true, false));
-  EXPECT_EQ(Accounts().GetLoginState(), 1);
+  // A registration is a sign-in too: nothing can be read yet, and a Login meanwhile is refused.
+  ExpectNothingReadable(kStateSigningIn);
+  EXPECT_FALSE(Accounts().Login("bob", "x", true));
   EXPECT_EQ(Sent("1703", "1883"), "a@b.c");
   EXPECT_EQ(Sent("1703", "1475"), "0");
   ReportSignedIn();
+  EXPECT_EQ(Accounts().GetLoginState(), kStateSignedIn);
+  EXPECT_EQ(Info(1), "ann");
   // Request 1308 is held back until the contact list reports that it is in sync, and exactly one
   // is sent after Sync.
   EXPECT_TRUE(m_runtime->requests("1308").empty());
@@ -159,15 +223,51 @@
   EXPECT_EQ(Sent("1421", "1148"), "1");
 }
 
+TEST_F(AnAccountManager, StaysSignedOutWhenAnAttemptIsRefused) {
+  ServeCapabilities();
+  // Neither a sign-in nor a registration can start without a name.
+  EXPECT_FALSE(Accounts().Login(nullptr, nullptr, true));
+  ExpectNothingReadable(kStateSignedOut);
+  EXPECT_FALSE(Accounts().Register(nullptr, "secret", "", true, true));
+  ExpectNothingReadable(kStateSignedOut);
+  EXPECT_TRUE(m_runtime->requests("1703").empty());
+  // The refusals do not count as a pending sign-in, so a proper one is accepted.
+  SignIn();
+  ExpectSignedInAsAnn();
+  ExpectCapabilities();
+}
+
+TEST_F(AnAccountManager, ForgetsEverythingWhenTheRuntimeSignsTheAccountOut) {
+  ServeCapabilities();
+  SignIn();
+  ExpectSignedInAsAnn();
+  ExpectCapabilities();
+  // Nobody called Logout here; the runtime's report alone ends the sign-in.
+  SignOut("1329", "1");
+  ExpectNothingReadable(kStateSignedOut);
+  EXPECT_EQ(Accounts().GetLogoutReason(), 1);
+}
+
 TEST_F(AnAccountManager, ForgetsEverythingWhenSigningOut) {
-  SignIn();
-  // Logout(true) sends request kLogout with "1" and moves the state to 3. The account information
-  // is cleared at once, before the runtime reports the sign-out.
+  ServeCapabilities();
+  SignIn();
+  // Values that were set during the sign-in have to go as well as those the runtime gave.
+  ASSERT_TRUE(Accounts().SetProp(4, "Ann"));
+  ASSERT_TRUE(Accounts().SetMoodMessage("sunny"));
+  ASSERT_TRUE(Accounts().SetAvailability(6));
+  ExpectSignedInAsAnn();
+  ExpectCapabilities();
+  EXPECT_EQ(Info(4), "Ann");
+  EXPECT_EQ(Info(16), "sunny");
+  EXPECT_EQ(Info(20), "6");
+  // Logout(true) sends request kLogout with "1". Everything known of the account is cleared at
+  // once, before the runtime reports the sign-out.
   ASSERT_TRUE(Accounts().Logout(true));
-  EXPECT_EQ(Accounts().GetLoginState(), 3);
+  ExpectNothingReadable(kStateSigningOut);
   EXPECT_EQ(Sent(kLogout, "1338"), "1");
-  EXPECT_EQ(Info(1), "null");
   SignOut("1329", "1");
+  ExpectNothingReadable(kStateSignedOut);
+  EXPECT_EQ(Accounts().GetLogoutReason(), 1);
   EXPECT_TRUE(m_host.WaitForControl("StopRecognition(0)"));
   // With nobody signed in, Logout still answers true but sends no second request.
   EXPECT_TRUE(Accounts().Logout(false));  // nobody is signed in
@@ -175,24 +275,11 @@
 }
 
 TEST_F(AnAccountManager, AnswersCapabilitiesAndTheirExpiry) {
-  // The host gives its local time as two lines, and the expiry date reported is only the first
-  // line.
-  m_host.Answers("GetLocalTime", "1 May 2030\nnoon");
-  m_runtime->on("1061", [](ScriptedRuntime& to, const ScriptedRequest& request) {
-    // Every capability query gets the same expiry time, and only the query whose argument 1159 is
-    // "1119" gets the other answer value.
-    const bool has = request.arguments.at("1159") != "1119";
-    to.answer(request, ScriptedRuntime::pair("0", has ? "1498" : "1949") +
-                           ScriptedRuntime::pair("1555", "1903867200"));
-  });
-  // Before sign-in, no capability is known.
-  EXPECT_EQ(Accounts().GetAccountCapability(1), nullptr);
-  SignIn();
-  EXPECT_STREQ(Accounts().GetAccountCapability(1), "1");
-  EXPECT_EQ(Accounts().GetAccountCapabilityExpireDate(1), nullptr);  // what one does not have can't expire
-  EXPECT_STREQ(Accounts().GetAccountCapability(2), "2");
-  // The expiry comes back as the host's formatted date, not as the raw number the runtime gave.
-  EXPECT_STREQ(Accounts().GetAccountCapabilityExpireDate(5), "1 May 2030");
+  ServeCapabilities();
+  // Before sign-in, no capability and no expiry date is known.
+  ExpectNothingReadable(kStateSignedOut);
+  SignIn();
+  ExpectCapabilities();
   EXPECT_EQ(Accounts().GetAccountCapability(4), nullptr);
 }
 
@@ -261,13 +348,19 @@
   Sync();
 
   ASSERT_TRUE(Accounts().SetServerSideProp(34, "456"));
+  // While the new value waits for its commit, the committed one is still the one to read.
+  EXPECT_EQ(Info(34), "123");
   // A failed commit keeps the earlier "123" rather than the new "456". A committed status that
   // follows still raises ACCOUNT_COMMITTED without taking the new value in.
   Change(kCommitStatus, "1732");
   ASSERT_TRUE(m_host.WaitFor(CZeltoManager::ACCOUNT_COMMIT_FAILED));
+  EXPECT_EQ(Info(34), "123");
   Change(kCommitStatus, kCommitted);
   ASSERT_TRUE(m_host.WaitFor(CZeltoManager::ACCOUNT_COMMITTED));
   EXPECT_EQ(Info(34), "123");
+  // A committed value belongs to the sign-in like any other and goes with it.
+  ASSERT_TRUE(Accounts().Logout(true));
+  ExpectNothingReadable(kStateSigningOut);
 }
 
 TEST_F(AnAccountManager, ReloadsARuntimeWhoseDatabaseIsBrokenFromItsOwnHandler) {
@@ -282,12 +375,14 @@
               CHistoryManager::HasManager());
   EXPECT_FALSE(m_device.Has(database));
   EXPECT_EQ(Accounts().GetLogoutReason(), 21);
-  EXPECT_EQ(Accounts().GetLoginState(), 0);
+  ExpectNothingReadable(kStateSignedOut);
   // The second runtime-ready event shows the runtime was loaded again. After it, sign-in works
   // again, with m_signIns still counting on from before the reload.
   ASSERT_TRUE(m_host.WaitFor(CZeltoManager::ZELTO_RUNTIME_READY, 2));
-  SignIn();
-  EXPECT_EQ(Info(1), "ann");
+  // The reload alone signs nobody in and brings no old value back.
+  ExpectNothingReadable(kStateSignedOut);
+  SignIn();
+  ExpectSignedInAsAnn();
 }
 
 TEST_F(AnAccountManager, AsksTheRuntimeAboutNamesPasswordsAndAddresses) {
